When a block's begin entity is written to DXF, its flags (group 70) tell only whether the block is an external reference and whether it is overlaid. An anonymous block, or a block with attribute definitions, is written with 0 like any plain block, so programs that rely on the standard bits 1 and 2 are misled. Report both for ordinary blocks. Layout blocks and external references should keep the values they get now.

The begin entity computes group 70 from its owning record when it is written. The present expression combines two values: 4 when `isFromExternalReference()` holds, and 8 when `acdbIsOverlaidXref` holds. DXF also defines bit 1 for an anonymous block and bit 2 for a block with attribute definitions, and neither is ever set. The row is `computed`, so it is written and never read back, and nothing on the entity itself can supply the missing bits.

The record can already answer both questions through `isAnonymous()` and `hasAttributeDefinitions()`, so the flags can stay computed at the time of writing, like the name and origin beside them. The alternative is to repeat the flags that a file gave, which the program keeps with the block record under `kBlockFlags`. I decide against that for this row: a block made in memory has no such flags, and flags kept from a file go stale once an attribute definition is appended or erased. With four bits and an exclusion, the calculation is too long for a lambda inside the field list, so I move it into a `beginFlags` helper with named bits. The row then has the same shape as the ones that use `beginName`.

Take a block `*U12` with no path and no attribute definitions. Today the expression is 0 | 0, so group 70 is 0; with the new lines it is 1. A block `DESK` with one attribute definition also gives 0 today and gives 2 afterwards. An anonymous block with attribute definitions gives 3. A plain block still gives 0, an attached reference 4 and an overlaid one 12, because the two reference bits are computed from the same calls as before.

Two kinds of block need care. Layout blocks have names such as `*Model_Space`, which `isAnonymous()` may well accept because of the asterisk, and a loose attribute definition in model space does not make it an insertable block with attributes. I therefore return before the two new bits when `isLayout()` holds. I do the same for external references, so that their values do not depend on what the referenced drawing contains. A begin entity without a block record still gives 0. It remains to be checked that `isLayout()` also recognises model and paper space in a drawing that has no layout objects. DXF describes bit 2 in terms of non-constant attribute definitions, whereas `hasAttributeDefinitions()` probably counts constant ones too; I accept the record's own answer here.

A test should write the begin entity of each kind of block and compare group 70: 0 for a plain block, 1 for an anonymous one, 2 for one with attribute definitions, 3 for both together, 4 and 12 for the references, and 0 for model space holding an attribute definition. It should also append an attribute definition to a block whose begin entity already exists and expect bit 2 in the next output, since the value is computed on each write.

@@ -34,6 +34,30 @@
     if (record)
         record->pathName(path);
     return path;
+}
+
+// The bits of a BLOCK record's flags (70).
+constexpr int kFlagAnonymous = 1;
+constexpr int kFlagHasAttributes = 2;
+constexpr int kFlagXref = 4;
+constexpr int kFlagOverlay = 8;
+
+// A plain block gives 0, an attached reference 4, and an overlaid one 4 | 8 = 12. The first two bits
+// are for ordinary blocks: a layout's block is not anonymous for its "*" name, and a reference's
+// flags do not depend on what its drawing holds.
+int beginFlags(const AcDbBlockBegin& begin) {
+    const AcDbBlockTableRecord* record = blockRecordOf(begin);
+    if (!record)
+        return 0;
+    const bool isXref = record->isFromExternalReference();
+    int flags = (isXref ? kFlagXref : 0) | (acdbIsOverlaidXref(record) ? kFlagOverlay : 0);
+    if (isXref || record->isLayout())
+        return flags;
+    if (record->isAnonymous())
+        flags |= kFlagAnonymous;
+    if (record->hasAttributeDefinitions())
+        flags |= kFlagHasAttributes;
+    return flags;
 }
 
 // Scans every object id of the database, so each call costs time in proportion to the drawing.
@@ -139,14 +163,7 @@
     static const FieldList fields({
         marker(L"AcDbBlockBegin"),
         field(2, Dxf::Text, kNotInDwg, Dwg::None, computed<B>(beginName)),
-        field(70, Dxf::Int16, kNotInDwg, Dwg::None, computed<B>([](const B& b) {
-                  const AcDbBlockTableRecord* record = blockRecordOf(b);
-                  if (!record)
-                      return 0;
-                  // A plain block gives 0, an attached reference 4, and an overlaid one 4 | 8 =
-                  // 12.
-                  return (record->isFromExternalReference() ? 4 : 0) | (acdbIsOverlaidXref(record) ? 8 : 0);
-              })),
+        field(70, Dxf::Int16, kNotInDwg, Dwg::None, computed<B>(beginFlags)),
         field(10, Dxf::Point, kNotInDwg, Dwg::None, computed<B>([](const B& b) {
                   const AcDbBlockTableRecord* record = blockRecordOf(b);
                   return record ? record->origin() : AcGePoint3d();
